The tests for the checked arithmetic mostly probe the upper end of Integer and Long. Addition is not tried at the lower end, subtraction is not tried at the upper end, products are never negative, and conversions from floating point are not expected to fail below the range. Most overflow checks also accept any RuntimeError, although callers rely on error 6, "Overflow". Please cover both ends of both types for add, subtract, multiply and conversion, including infinities and NaN for both conversions, and require the exact overflow error wherever one is expected. Keep every existing check.

The present limitsOfEachWidth checks each type close to its largest value and mostly stops there. Addition is tried as 32766 + 1 and 32767 + 1, and the same way for Long, but no addition goes downwards. Subtraction is tried only downwards, from -32767 and -32768 for Integer, and for Long only with the call that must throw. Every product in the slot is positive. An implementation that tests only the upper bound in addInteger or mulInteger would pass all of these checks.

The second weakness is what counts as a correct failure. QVERIFY_THROWS_EXCEPTION(RuntimeError, ...) is satisfied by any RuntimeError, whatever its number. RuntimeError also carries InternalError, number 51, so the class alone does not say that an overflow happened. Only the try block around mulInteger(328, 100) looks at number() and description(), and it does so for one operation out of the six.

The conversions have a similar gap. The throwing checks in roundingHalvesToEven are 32767.5 for toInteger, 2147483647.5 for toLong and NaN for toLong. Nothing there expects a failure below the range, and NaN is not given to toInteger. The comment above them also admits that they do not depend on the row, yet they run again for each row of the table.

I want one way of stating an expectation that covers both a returned value and an error. A small template, outcome, calls the operation and returns a QString: the number if the call returns, or the error's number and description if it throws RuntimeError. Every limit check then becomes a single QCOMPARE against either a literal such as "32767" or the shared text overflowOutcome, which is "error 6: Overflow".

The obvious alternative is to repeat the existing try block for each overflow. That takes about seven lines per case, and each copy needs its own QFAIL so that a missing exception does not slip through. With outcome, a missing exception needs no special handling, because the returned number simply differs from the expected text. The failure message also improves, since QCOMPARE prints what the call actually came to.

I also consider a data table with one row per operation and pair of operands. The operation would have to be a column, so the test would need either function pointers in a QTest column or a dispatcher that turns a symbol into a call. Both add machinery that a reader has to trust before trusting the checks. Direct calls keep the operation's name on the same line as its operands and its expected outcome, so I prefer them here.

Comparing as text does not weaken the value checks. QString::number gives a distinct decimal text for each Integer or Long, so "32767" matches exactly one result. The template catches only RuntimeError, so an exception of any other type leaves outcome and the test does not pass by accident. The arguments are forwarded as plain values, and all the constants I pass for Integer operands lie within 16 bits, so they reach the operation unchanged.

Take addInteger(-32768, -1), whose exact result is -32769. The present lines never make this call, so a version that wrapped it to 32767 would go unnoticed. In the new limitsOfInteger the expected outcome is "error 6: Overflow", and a wrapped result would show up as "32767" against that text. For addInteger(32767, 1), the present check accepts a RuntimeError numbered 51, while the new one accepts only number 6 with the description "Overflow".

Products need their own cases because the two ends are not symmetric. 256 × 128 is 32768 and must overflow, whereas 256 × -128 is -32768 and is the smallest Integer, so it must come back as a value. 256 × -129 is -33024 and goes past the lower end. For Long the same trio is 65536 with 32768, -32768 and -32769, where the last gives -2147549184. The first of these is already checked today and stays.

The smallest value multiplied by -1 deserves a line in each type. Its exact result is one more than the largest value, and it is the classic input for which a product check based on division goes wrong. I write the smallest Long as -2147483647 - 1, as the present subLong check already does. The interval products, 596 and 597 hours and 327 and 328 seconds, stay with the comments that explain them, since they are the reason these limits matter to the program.

For rounding, the interesting value at the lower end is -32768.5. Its two neighbours are -32769 and -32768, and the even one is -32768, which an Integer holds, so the conversion must succeed. The header promises rounding to nearest with halves to even, and the existing 32767.4 row already shows that the rounded value decides rather than the raw one. I add this row to the table along with -0.5, -1.5 and -515.5, which must give 0, -2 and -516. Each row goes through both toInteger and toLong.

The conversions that must fail move out of the per-row slot into conversionsPastTheLimits, where they run once. The three present checks are kept there and now also demand error 6. Beside them, -32769.0 must overflow an Integer and -2147483649.0 a Long. The last values that still fit a Long, 2147483647.4 and -2147483648.5, must give 2147483647 and -2147483648. All of these are represented in a double with more than enough precision at that size.

NaN and the two infinities go through a short loop that calls both conversions. The header says that a value out of range or not a number is an overflow, so all three must give the same outcome in both types. NaN matters most, because every ordered comparison with it is false, and a range check written as two rejections would let it through. Checking toInteger as well is worthwhile, since it may well have its own range check.

I split limitsOfEachWidth into limitsOfInteger and limitsOfLong, so a failure in one type does not hide the other, because QCOMPARE leaves the slot at the first mismatch. Qt Test finds the slots through the class declaration, so the new names only need to be declared there. The opening comment of the file should also say that the arithmetic raises error 6, since that is now checked throughout. No production code has to change: everything I expect follows from the declared contract of Checked and from overflowError.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Wendrel developers
 // SPDX-License-Identifier: MIT
 
-// Arithmetic that raises instead of wrapping, rounding halves to even, the "00"
+// Arithmetic that raises error 6 instead of wrapping, rounding halves to even, the "00"
 // display rule, the countdown split and the tick-count difference.
 
 #include "engine/checked.h"
@@ -10,6 +10,21 @@
 
 #include <QTest>
 
+// What outcome() gives for a call that overflows.
+static constexpr char overflowOutcome[] = "error 6: Overflow";
+
+// What a checked call comes to, as text: the number it returns, or the number and description of
+// the error it raises. One QCOMPARE can then expect either.
+template<typename Operation, typename... Arguments>
+static QString outcome(Operation operation, Arguments... arguments)
+{
+    try {
+        return QString::number(operation(arguments...));
+    } catch (const RuntimeError &error) {
+        return QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
+    }
+}
+
 // Qt Test runs each private slot as one test; a slot ending in _data fills a table of rows, and
 // its partner slot runs once per row, reading the row's values with QFETCH.
 class tst_Checked : public QObject
@@ -17,9 +32,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void limitsOfEachWidth();
+    void limitsOfInteger();
+    void limitsOfLong();
     void roundingHalvesToEven_data();
     void roundingHalvesToEven();
+    void conversionsPastTheLimits();
     void twoDigitRule_data();
     void twoDigitRule();
     void countdownMatchesIntegerFormulas();
@@ -27,33 +44,47 @@
     void elapsedAcrossWrap();
 };
 
-void tst_Checked::limitsOfEachWidth()
-{
-    // Integer holds 16 bits and Long 32, so each check stops one step short of the limit and then
-    // crosses it: 32766 + 1 gives 32767, and 32767 + 1 throws.
-    QCOMPARE(Checked::addInteger(32766, 1), Integer(32767));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Checked::addInteger(32767, 1));
-    QCOMPARE(Checked::subInteger(-32767, 1), Integer(-32768));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Checked::subInteger(-32768, 1));
-    QCOMPARE(Checked::addLong(2147483646, 1), 2147483647);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Checked::addLong(2147483647, 1));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Checked::subLong(-2147483647 - 1, 1));
-    // 65536 × 32768 is 2147483648, one past the largest Long.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Checked::mulLong(65536, 32768));
-    // The interval's products: hours and minutes in 32 bits, seconds in 16, so
-    // 597 hours and 328 seconds overflow although their widened results fit.
-    QCOMPARE(Checked::mulLong(596, 3600000), 2145600000);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Checked::mulLong(597, 3600000));
-    QCOMPARE(Checked::mulInteger(327, 100), Integer(32700));
-    // A try block rather than QVERIFY_THROWS_EXCEPTION, so that the error's number and description
-    // can be checked; QFAIL is reached only if nothing was thrown.
-    try {
-        Checked::mulInteger(328, 100);
-        QFAIL("328 seconds must overflow in 16 bits");
-    } catch (const RuntimeError &error) {
-        QCOMPARE(error.number(), 6);
-        QCOMPARE(error.description(), "Overflow");
-    }
+void tst_Checked::limitsOfInteger()
+{
+    // 16 bits hold -32768 to 32767. Each pair first reaches an end of that range, then crosses it.
+    QCOMPARE(outcome(Checked::addInteger, 32766, 1), "32767");
+    QCOMPARE(outcome(Checked::addInteger, 32767, 1), overflowOutcome);
+    QCOMPARE(outcome(Checked::addInteger, -32767, -1), "-32768");
+    QCOMPARE(outcome(Checked::addInteger, -32768, -1), overflowOutcome);
+    QCOMPARE(outcome(Checked::subInteger, -32767, 1), "-32768");
+    QCOMPARE(outcome(Checked::subInteger, -32768, 1), overflowOutcome);
+    QCOMPARE(outcome(Checked::subInteger, 32766, -1), "32767");
+    QCOMPARE(outcome(Checked::subInteger, 32767, -1), overflowOutcome);
+    // The interval's seconds are multiplied in 16 bits, so 328 of them overflow.
+    QCOMPARE(outcome(Checked::mulInteger, 327, 100), "32700");
+    QCOMPARE(outcome(Checked::mulInteger, 328, 100), overflowOutcome);
+    // 32768 fits only with a minus sign, so the smallest Integer cannot be negated either.
+    QCOMPARE(outcome(Checked::mulInteger, 256, 128), overflowOutcome);
+    QCOMPARE(outcome(Checked::mulInteger, 256, -128), "-32768");
+    QCOMPARE(outcome(Checked::mulInteger, 256, -129), overflowOutcome);
+    QCOMPARE(outcome(Checked::mulInteger, -32768, -1), overflowOutcome);
+}
+
+void tst_Checked::limitsOfLong()
+{
+    // The same steps in 32 bits, which hold -2147483648 to 2147483647.
+    const Long smallest = -2147483647 - 1;
+    QCOMPARE(outcome(Checked::addLong, 2147483646, 1), "2147483647");
+    QCOMPARE(outcome(Checked::addLong, 2147483647, 1), overflowOutcome);
+    QCOMPARE(outcome(Checked::addLong, -2147483647, -1), "-2147483648");
+    QCOMPARE(outcome(Checked::addLong, smallest, -1), overflowOutcome);
+    QCOMPARE(outcome(Checked::subLong, -2147483647, 1), "-2147483648");
+    QCOMPARE(outcome(Checked::subLong, smallest, 1), overflowOutcome);
+    QCOMPARE(outcome(Checked::subLong, 2147483646, -1), "2147483647");
+    QCOMPARE(outcome(Checked::subLong, 2147483647, -1), overflowOutcome);
+    // The interval's hours are multiplied in 32 bits, so 597 of them overflow.
+    QCOMPARE(outcome(Checked::mulLong, 596, 3600000), "2145600000");
+    QCOMPARE(outcome(Checked::mulLong, 597, 3600000), overflowOutcome);
+    // 65536 × 32768 is 2147483648, one past the largest Long; negative, it is the smallest.
+    QCOMPARE(outcome(Checked::mulLong, 65536, 32768), overflowOutcome);
+    QCOMPARE(outcome(Checked::mulLong, 65536, -32768), "-2147483648");
+    QCOMPARE(outcome(Checked::mulLong, 65536, -32769), overflowOutcome);
+    QCOMPARE(outcome(Checked::mulLong, smallest, -1), overflowOutcome);
 }
 
 void tst_Checked::roundingHalvesToEven_data()
@@ -70,6 +101,11 @@
     QTest::newRow("515.5") << 515.5 << 516;
     QTest::newRow("40.71") << 2565.0 / 63 << 41;
     QTest::newRow("32767.4") << 32767.4 << 32767;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("-515.5") << -515.5 << -516;
+    // The even neighbour is the smallest Integer, so this half still fits.
+    QTest::newRow("-32768.5") << -32768.5 << -32768;
 }
 
 void tst_Checked::roundingHalvesToEven()
@@ -78,11 +114,23 @@
     QFETCH(int, expected);
     QCOMPARE(int(Checked::toInteger(value)), expected);
     QCOMPARE(int(Checked::toLong(value)), expected);
-    // These checks do not depend on the row. 32767.5 rounds to the even 32768, which no Integer
-    // holds; 2147483647.5 likewise rounds past the largest Long. NaN has no whole value at all.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Checked::toInteger(32767.5));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Checked::toLong(2147483647.5));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Checked::toLong(qQNaN()));
+}
+
+void tst_Checked::conversionsPastTheLimits()
+{
+    // The rounded value decides. 32767.5 rounds to the even 32768, which no Integer holds;
+    // 2147483647.5 likewise rounds past the largest Long, but -2147483648.5 rounds back into it.
+    QCOMPARE(outcome(Checked::toInteger, 32767.5), overflowOutcome);
+    QCOMPARE(outcome(Checked::toInteger, -32769.0), overflowOutcome);
+    QCOMPARE(outcome(Checked::toLong, 2147483647.4), "2147483647");
+    QCOMPARE(outcome(Checked::toLong, 2147483647.5), overflowOutcome);
+    QCOMPARE(outcome(Checked::toLong, -2147483648.5), "-2147483648");
+    QCOMPARE(outcome(Checked::toLong, -2147483649.0), overflowOutcome);
+    // NaN and the infinities have no whole value at all.
+    for (double value : { qQNaN(), qInf(), -qInf() }) {
+        QCOMPARE(outcome(Checked::toInteger, value), overflowOutcome);
+        QCOMPARE(outcome(Checked::toLong, value), overflowOutcome);
+    }
 }
 
 void tst_Checked::twoDigitRule_data()
